When an upload is cut off by a lost link or a closed port, the controller may hold only part of the block. After the next read, the link announces this with `uploadIncomplete()`. The link test never listens for that signal, so a link that forgot it, repeated it or sent it too early would still pass. Please cover uploads cut off by disconnecting, by the hand-over for flashing and by link loss, and one still held when the port closes. Losses and closings without an upload must stay unannounced, and the notifier's signals must come from the GUI thread.

The fixture keeps one counter for each of four things the link reports: `downloads`, `uploads`, `telemetry` and `calibRc`. `init()` sets them to zero before `makeLink()` builds a new link. None of them stands for `uploadIncomplete()`, which `BlockReadNotifier` declares for a read that is complete after an upload was cut off by a lost link or a closed port. The consequence is simple: if the link stopped emitting that signal, no counter would show it.

This signal deserves a check because of what it protects. An upload travels in fourteen pieces, so one that stops in the middle leaves the controller with a mixture of new and old settings. The read that follows then shows this mixture as if it were an ordinary block. `uploadIncomplete()` is the hint that the values on the pages are not the ones the user sent.

The thread check has the same gap. `makeLink()` connects `onGuiThread` directly to the signals of `Vexlink`, ending with `calibRcNeuOk`, but not to those of the notifier, which is a separate object. Its header promises that its signals come on the GUI thread as well. I connect both `blockReadChanged` and `uploadIncomplete` to the same lambda, so every test that uses the fixture checks that promise too.

For counting, I add `cutOffs` beside the existing counters and reset it in the same statement in `init()`. A `QSignalSpy` in each test would also count, but it would not serve the existing tests that should see no announcement. It would also be a second style next to counters that already do this job.

The count alone is not enough, because the order matters as well. The notifier's header says that its signals follow the link's own signals about the same answer, so `parametersChanged()` comes first. I therefore want a helper that starts the next read, waits for its end and judges the moment of the announcement. It follows the pattern of the helper just above it, which takes the reopening as a function and returns what it observed.

The helper notes `downloads` and `cutOffs` before it calls the function it is given. If `uploadIncomplete()` arrives while `downloads` still has its old value, or while `blockReadState()` is not `BlockRead::Whole`, the announcement is early and the helper returns -1. It also returns -1 when the read or the telemetry after it does not arrive. That matters for the tests that expect zero, because a read that never finished must not pass for a quiet one.

After the read, the helper waits for one more telemetry report before it takes the difference. On a busy machine the last read piece can probably be requested twice and answered twice, and a second announcement could come with the second answer. Waiting for telemetry gives such a duplicate time to show up, so the expected value of 1 means exactly one announcement.

The first new test cuts the upload in three ways: `disconnectCom()`, `closePortForUpgrade()` and silence until the status pair (0, 1) appears. To be sure that the upload is under way in each case, I silence the device first and then request the upload. The frame with head `Upload1` reaches the device but gets no answer, so the upload cannot finish before the cut. Closing the port at an arbitrary moment of a running upload would depend on timing for no benefit.

In these three cases I make no claim about whether the silenced device stored piece 1, since that is a property of the simulator and still has to be checked. I only require that the block read afterwards equals `sim->image()`. I also require that `cutOffs` is still 0 after the cut, because the announcement belongs to the end of the next read and not to the loss itself.

The second test shows the mixture. Suppose the controller holds `servoTrim0` = 0 and `maxPhiByhand` = 20. The test changes them to 1 and 21, starts the upload and closes the port once the frame with head `Upload6` has arrived, when pieces 1 to 5 are in. `servoTrim0` travels in piece 1 and `maxPhiByhand` is the last byte of piece 12, so the next read must give 1 and 20. With the present fixture, this sequence would raise `downloads` from 1 to 2 and leave no trace of the signal. With the new lines, `cutOffs` goes from 0 to 1.

This test does depend on closing the port before piece 12 goes out. The link sends a frame about every 52 ms and there are five pieces between `Upload6` and piece 12, so there is a margin of roughly 300 ms. The link probably also needs the answer to each piece before it moves on, in which case a slow device slows the upload down as well. I use an exclusive-or with 1 for the edits, so they differ from whatever values the simulator starts with.

The same test then repeats the edit and lets the upload finish. After that, the image must equal the block, and closing and opening the port again must bring no further announcement. This pins down two things: the announcement is not repeated on later reads, and a finished upload does not count as cut off. I wait for a telemetry report before closing, so that no answer to an upload frame is still on its way.

An upload can also be requested before the block has been read, and then the link holds it back. The comment on `uploadCutOff` in `LinkPolling` says that a held upload counts as cut off too. A short third test requests one while the device is silent, disconnects, and expects one announcement after the next read. I do not assert what happens to the held request itself, because the header does not settle that.

Finally, the existing tests for link loss and for the port's life cycle already pass through reads that follow a loss or a closing with no upload under way. One comparison of `cutOffs` with 0 in each of them is the cheapest way to catch a link that announces too much. Their other checks keep their values and their order, and the product code needs no change, since these expectations follow from what its headers promise.

@@ -56,7 +56,7 @@
     std::unique_ptr<SimProcess> sim;
     Vexlink *link = nullptr;
     QList<QPair<int, int>> statuses;
-    int downloads = 0, uploads = 0, telemetry = 0, calibRc = 0;
+    int downloads = 0, uploads = 0, telemetry = 0, calibRc = 0, cutOffs = 0;
     int offThreadSignals = 0;
 
     bool waitFor(const std::function<bool()> &done, int ms = Wait) { return SimProcess::waitFor(done, ms); }
@@ -77,6 +77,11 @@
         connect(link, &Vexlink::parametersUploadedOk, link, onGuiThread, Qt::DirectConnection);
         connect(link, &Vexlink::telemetryChanged, link, onGuiThread, Qt::DirectConnection);
         connect(link, &Vexlink::calibRcNeuOk, link, onGuiThread, Qt::DirectConnection);
+        // So do those of the notifier, which also tells of an upload that was cut off.
+        const BlockReadNotifier *notifier = link->blockReadNotifier();
+        connect(notifier, &BlockReadNotifier::blockReadChanged, link, onGuiThread, Qt::DirectConnection);
+        connect(notifier, &BlockReadNotifier::uploadIncomplete, link, onGuiThread, Qt::DirectConnection);
+        connect(notifier, &BlockReadNotifier::uploadIncomplete, this, [this] { ++cutOffs; });
         link->start();
     }
 
@@ -104,13 +109,34 @@
         return roll;
     }
 
+    // Lets the link read the block again through `resume` and returns how often it told of an upload cut off,
+    // up to a telemetry report after the read. -1 when the read did not come to its end, or when the link
+    // told of the upload before the pages had the whole block.
+    int cutOffsToldByNextRead(const std::function<void()> &resume)
+    {
+        QObject context;
+        const int readBefore = downloads, toldBefore = cutOffs;
+        bool early = false;
+        connect(link->blockReadNotifier(), &BlockReadNotifier::uploadIncomplete, &context, [&] {
+            early = early || downloads == readBefore || link->blockReadState() != BlockRead::Whole;
+        });
+        resume();
+        if (!waitFor([&] { return downloads > readBefore; }))
+            return -1;
+        // A last piece answered twice would tell twice: the telemetry cycle follows the read.
+        const int shown = telemetry;
+        if (!waitFor([&] { return telemetry > shown; }) || early)
+            return -1;
+        return cutOffs - toldBefore;
+    }
+
 private Q_SLOTS:
     void init()
     {
         sim = std::make_unique<SimProcess>();
         QVERIFY(sim->isRunning());
         statuses.clear();
-        downloads = uploads = telemetry = calibRc = 0;
+        downloads = uploads = telemetry = calibRc = cutOffs = 0;
         makeLink();
     }
     void cleanup()
@@ -223,6 +249,93 @@
         link->setSubframeHead(SubframeHead::Upload1);
         QVERIFY(waitFor([&] { return uploads >= 1 && sim->image() == blockBytes(); }));
         QCOMPARE(int(sim->image()[0]), 9);
+    }
+
+    // An upload that the loss of the link or the closing of the port cuts off is told of once, at the end of
+    // the next read.
+    void uploadCutOffIsReported_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("port closed") << "close";
+        QTest::newRow("port handed over for flashing") << "hand over";
+        QTest::newRow("link lost") << "silence";
+    }
+    void uploadCutOffIsReported()
+    {
+        QFETCH(QString, cut);
+        connectAndDownload();
+        // No piece is answered any more, so the upload is still under way when it is cut off.
+        QVERIFY(sim->send(QStringLiteral("silence on")));
+        const int line = sim->lineCount();
+        link->setSubframeHead(SubframeHead::Upload1);
+        QVERIFY(sim->waitForLine(hostFrameWithHead(SubframeHead::Upload1), Wait, line) >= 0);
+        if (cut == QLatin1String("close"))
+            link->disconnectCom();
+        else if (cut == QLatin1String("hand over"))
+            link->closePortForUpgrade();
+        else
+            QVERIFY(waitFor([&] { return sawStatus(StatusText::LinkLost, LinkState::Unconnected); }, 20000));
+        QCOMPARE(uploads, 0);
+        QCOMPARE(cutOffs, 0);                                  // not before the block has been read again
+
+        const int told = cutOffsToldByNextRead([&] {
+            QVERIFY(sim->send(QStringLiteral("silence off")));
+            if (cut == QLatin1String("close"))
+                link->connectCom();
+            else if (cut == QLatin1String("hand over"))
+                link->openPortForCommunication();
+        });
+        QCOMPARE(told, 1);
+        QCOMPARE(blockBytes(), sim->image());
+    }
+
+    // The port is closed when a part of the edited block has gone up: the next read shows what the controller
+    // holds, the first pieces new and the last ones old. An upload finished after that leaves nothing to tell.
+    void uploadCutOffPartWayShowsWhatArrived()
+    {
+        connectAndDownload();
+        const qint8 trim = qint8(uavParam.servoTrim0 ^ 1);     // piece 1
+        const quint8 phiBefore = uavParam.maxPhiByhand;        // piece 12
+        const quint8 phi = quint8(phiBefore ^ 1);
+        uavParam.servoTrim0 = trim;
+        uavParam.maxPhiByhand = phi;
+        const int line = sim->lineCount();
+        link->setSubframeHead(SubframeHead::Upload1);
+        QVERIFY(sim->waitForLine(hostFrameWithHead(SubframeHead::Upload6), Wait, line) >= 0);  // pieces 1-5 are in
+        link->disconnectCom();
+        QCOMPARE(uploads, 0);
+        QCOMPARE(cutOffsToldByNextRead([this] { link->connectCom(); }), 1);
+        QCOMPARE(blockBytes(), sim->image());
+        QCOMPARE(int(uavParam.servoTrim0), int(trim));
+        QCOMPARE(int(uavParam.maxPhiByhand), int(phiBefore));
+
+        const int uploadsBefore = uploads;
+        uavParam.maxPhiByhand = phi;
+        link->setSubframeHead(SubframeHead::Upload1);
+        QVERIFY(waitFor([&] { return uploads > uploadsBefore; }));
+        QCOMPARE(sim->image(), blockBytes());
+        const int shown = telemetry;
+        QVERIFY(waitFor([&] { return telemetry > shown; }));   // every upload frame has been answered
+        link->disconnectCom();
+        QCOMPARE(cutOffsToldByNextRead([this] { link->connectCom(); }), 0);
+        QCOMPARE(int(uavParam.maxPhiByhand), int(phi));
+    }
+
+    // An upload still waiting for the download when the port is closed counts as cut off, too.
+    void uploadHeldAtClosingIsReported()
+    {
+        QVERIFY(sim->send(QStringLiteral("silence on")));
+        link->setPortName(sim->ptyPath());
+        link->connectCom();
+        link->setSubframeHead(SubframeHead::Upload1);
+        link->disconnectCom();
+        QCOMPARE(downloads, 0);
+        QCOMPARE(cutOffs, 0);
+        const int told = cutOffsToldByNextRead([this] {
+            QVERIFY(sim->send(QStringLiteral("silence off")));
+            link->connectCom();
+        });
+        QCOMPARE(told, 1);
     }
 
     // An upload asked for before the controller's block has been read waits for the download: the zero
@@ -372,6 +485,7 @@
         }
         QCOMPARE(reads, QStringList({"1", "read", "2", "0", "1", "read", "2"}));
         QCOMPARE(link->blockReadState(), quint8(BlockRead::Whole));
+        QCOMPARE(cutOffs, 0);                                  // no upload was under way
         link->disconnectCom();
         QCOMPARE(seen.last(), QStringLiteral("0"));
     }
@@ -580,6 +694,7 @@
         link->openPortForCommunication();
         QCOMPARE(statuses.last(), qMakePair(2, 1));
         QVERIFY(waitFor([&] { return downloads > readBefore; }));
+        QCOMPARE(cutOffs, 0);                                  // neither closing cut an upload off
     }
 
     // A frame cut in two by the port being opened again: its rest, coming after the opening, is no answer.
